A connection keeps finished statements for 256 distinct SQL texts. Once that many have been seen, a new text is never kept, so it is compiled from scratch on every use, even if the 256 before it ran once and never again. A schema change does not help, because the emptied texts still count. Connections are handed from one operation to the next, so this can last a long time. We want a new text to replace the one whose last use is oldest, without disturbing texts whose statements are still in use, and with the same limits as today.

The statement cache has a limit but no way to make room. In `prepare`, `keep` is true only when `cache_->idle.size() < kCachedTexts` or the map already contains the text. `kCachedTexts` is 256, so the first 256 distinct texts hold their places for as long as the cache stays open. Text number 257 is compiled, run and finalized, and the same happens on its next use.

The schema path does not free any places either. `flush` finalizes the kept statements and clears each vector, but it deliberately leaves the texts in the map because a statement still out points into them. After a schema change `idle.size()` is therefore as large as before, although many of those entries may never be needed again. A connection that has filled up stays filled up.

This matters because a connection can outlive one operation: a `ConnectionKeeper` takes it back and hands it to the next. The comment at the limits says that the stores use a few dozen texts each, which is comfortable for fixed texts. Some callers probably assemble their SQL, though; the contact store asks a statement for its `parameter_count`, which suggests texts of varying shape. Such variants can use up the places early and shut out the statements that run most often later.

Take a fresh connection that prepares T1 to T256 once each and then prepares T257 twice. Under the present lines the size is 256, `256 < 256` is false and `contains` is false, so `keep` is false both times. T257 is compiled twice without `SQLITE_PREPARE_PERSISTENT`, while T1 holds a finished statement that nobody asks for.

Raising the limit would only postpone the problem and would hold more compiled statements in memory. Clearing the whole map when it is full would throw away the busy texts together with the dead ones. Replacing the least recently used text keeps the bound at 256 and gives up the entry that is least likely to be missed.

The obstacle is `slot_`. A `Statement` holds a raw pointer to its text's vector, so erasing an entry while one of its statements is out would leave that pointer dangling. The map alone cannot tell whether this is the case, since an empty vector may mean either that the statements are out or that they were flushed. I therefore need a count of the statements handed out per text, and an entry may be erased only when that count is zero.

The header fixes the type of `slot_` as a pointer to `std::vector<sqlite3_stmt*>`, and I want to leave the header alone. So the new `Slot` derives from that vector and adds `out` and `last_use`. Assigning a `Slot*` to `slot_` is an ordinary upcast, and `release` casts it back. That cast is sound because both places in `prepare` that set `slot_` take it from a `Slot` in the cache. Looking the text up again in `release` would avoid the cast, but it would cost a hash on every return and would require the statement to know its text exactly.

I stamp `last_use` when a statement comes back rather than when it is handed out. While it is out, the count already protects its text, so a stamp has no meaning then. Stamping on return also means that a long-running statement counts as freshly used when it finishes, instead of being first in line to go. The clock is a plain counter in the cache, which needs no locking because only the thread using the connection touches the cache.

With the new lines, the same example goes differently. T1 has come back first and carries stamp 1, so when T257 is prepared, `has_place_for` finds a text with nothing out, and `place_for` finalizes and erases T1 before inserting T257. The second prepare of T257 finds its statement in the map and compiles nothing. If T1 is still being read at that moment, its `out` is 1, it is passed over, and T2 with the lowest remaining stamp goes instead.

The check and the replacement are separate on purpose. The persistent flag has to be decided before compiling, so `has_place_for` only looks. The erasing happens in `place_for`, which is reached once a `Statement` exists and has turned out not to change the schema. A text that does not compile therefore costs no kept statement its place. If all 256 texts have statements out, `has_place_for` answers false and the new statement is simply not kept, so the limit holds in that case too.

In `release`, the count has to drop on every path, including the one where the statement is finalized because its epoch is old or its slot already holds four. Otherwise a text would look busy forever and could never be replaced. The exception is a cache that is no longer open: `finalize_all` has emptied the map, so `slot_` must not be touched. Computing a local `slot` that is null in that case expresses both rules in one place.

With the count in place, `flush` can do better as well. It still finalizes the kept statements, but it now also erases the texts with nothing out, so a schema change frees places at the connection's next `prepare`. Texts with a statement out stay, with an empty slot. When such a statement returns, its epoch no longer matches, so it is finalized, and its text becomes an ordinary candidate for replacement.

There are two costs. Finding the oldest text walks up to 256 entries, but only when a new text arrives at a full cache, right after a compilation that probably costs more than the walk. And a strict cycle over 257 texts would miss every time, where today 256 of them would hit. That pattern seems unlikely given a few dozen texts per store, and the present behaviour is worse for any workload whose texts shift over time.

A test should fill a connection with 256 distinct texts, prepare one more twice, and check that `sqlite3_next_stmt` lists the same handle for it both times. It should also hold a statement of the oldest text halfway through its rows while new texts arrive, then read on and release it, ideally under the address sanitizer. A third case should change the schema on a full cache with one statement still out, and check that new texts are kept afterwards and that the outstanding statement ends cleanly.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <atomic>
@@ -22,24 +23,85 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> idle;
+
+    // Distinct texts a connection keeps, and finished statements of one text: the stores use a few dozen
+    // texts each, and a text is rarely prepared twice at the same time. Once the texts are all taken, a
+    // new one replaces the one whose last use lies furthest back.
+    static constexpr std::size_t kCachedTexts = 256;
+    static constexpr std::size_t kCachedPerText = 4;
+
+    // The finished statements of one text. A statement handed out points at its slot as a plain vector
+    // (Statement::slot_), so a slot stays in the map until all of its statements have come back.
+    struct Slot : std::vector<sqlite3_stmt*> {
+        // Statements handed out and not yet back.
+        std::size_t out = 0;
+        // The clock when a statement last came back; only read while none is out.
+        std::uint64_t last_use = 0;
+
+        void finalize() {
+            for (auto* statement : *this) sqlite3_finalize(statement);
+            clear();
+        }
+    };
+    using Texts = std::unordered_map<std::string, Slot, Hash, std::equal_to<>>;
+
+    Texts idle;
     bool open = true;
     // The schema the kept statements were compiled against (see schema_epoch).
     std::uint64_t epoch = 0;
-
-    // Finalizes the kept statements but keeps their texts: a statement still out points into them.
+    // Counts the statements that came back, to order the texts by their last use.
+    std::uint64_t clock = 0;
+
+    static bool none_out(const Texts::value_type& entry) { return entry.second.out == 0; }
+
+    // Notes that a statement of slot is handed out; take_back() must follow when it is done.
+    Slot& lend(Slot& slot) {
+        ++slot.out;
+        return slot;
+    }
+
+    // Notes that a statement of slot is done, whether it is kept or finalized.
+    void take_back(Slot& slot) {
+        --slot.out;
+        slot.last_use = ++clock;
+    }
+
+    // Whether a statement of this text can be kept: its text is known, there is room for one more, or
+    // another text can make way for it.
+    bool has_place_for(std::string_view sql) const {
+        if (idle.size() < kCachedTexts || idle.contains(sql)) return true;
+        return std::any_of(idle.begin(), idle.end(), none_out);
+    }
+
+    // The slot for a newly compiled statement of this text, which counts as handed out. Ask
+    // has_place_for() first.
+    Slot& place_for(std::string_view sql) {
+        if (idle.size() >= kCachedTexts && !idle.contains(sql)) drop_oldest();
+        return lend(idle.try_emplace(std::string(sql)).first->second);
+    }
+
+    // Gives up the text whose last use lies furthest back, passing over those with a statement out.
+    void drop_oldest() {
+        auto oldest = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (!none_out(*it)) continue;
+            if (oldest == idle.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+        }
+        if (oldest == idle.end()) return;
+        oldest->second.finalize();
+        idle.erase(oldest);
+    }
+
+    // Finalizes the kept statements and forgets their texts, except the texts with a statement still
+    // out, which points into them.
     void flush() {
-        for (auto& [sql, statements] : idle) {
-            for (auto* statement : statements) sqlite3_finalize(statement);
-            statements.clear();
-        }
+        for (auto& [sql, slot] : idle) slot.finalize();
+        std::erase_if(idle, none_out);
     }
 
     void finalize_all() {
         open = false;
-        for (auto& [sql, statements] : idle) {
-            for (auto* statement : statements) sqlite3_finalize(statement);
-        }
+        for (auto& [sql, slot] : idle) slot.finalize();
         idle.clear();
     }
     ~StatementCache() { finalize_all(); }
@@ -92,11 +154,6 @@
     }
     return ok();
 }
-
-// Distinct statement texts a connection keeps, and finished statements of one text: the stores use a
-// few dozen texts each, and a text is rarely prepared twice at the same time.
-constexpr std::size_t kCachedTexts = 256;
-constexpr std::size_t kCachedPerText = 4;
 
 // Counts the schema changes made through any connection of this process. SQLite recompiles a kept
 // statement whose tables changed only when it runs, so a table dropped in between would fail the run
@@ -258,7 +315,7 @@
             Statement statement(found->second.back(), db_);
             found->second.pop_back();
             statement.cache_ = cache_;
-            statement.slot_ = &found->second;
+            statement.slot_ = &cache_->lend(found->second);
             statement.epoch_ = cache_->epoch;
             return statement;
         }
@@ -266,8 +323,7 @@
     // A statement that changes the connection is neither kept nor makes the connection one to keep.
     const bool changes = changes_connection(sql);
     if (changes) changed_ = true;
-    const bool keep = !changes && cache_ && cache_->open &&
-                      (cache_->idle.size() < kCachedTexts || cache_->idle.contains(sql));
+    const bool keep = !changes && cache_ && cache_->open && cache_->has_place_for(sql);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                 &stmt, nullptr);
@@ -280,7 +336,8 @@
     statement.schema_change_ = changes_schema(sql);
     if (keep && !statement.schema_change_) {
         statement.cache_ = cache_;
-        statement.slot_ = &cache_->idle.try_emplace(std::string(sql)).first->second;
+        // Only now may another text make way: one that does not compile costs no kept statement.
+        statement.slot_ = &cache_->place_for(sql);
         statement.epoch_ = cache_->epoch;
     }
     return statement;
@@ -352,8 +409,11 @@
 Statement::~Statement() { release(); }
 
 void Statement::release() {
-    if (stmt_ && cache_ && cache_->open && slot_ && epoch_ == cache_->epoch && epoch_ == schema_epoch.load() &&
-        slot_->size() < kCachedPerText) {
+    // A cache that is no longer open has let go of its slots, so slot_ must not be followed then.
+    auto* slot = cache_ && cache_->open ? static_cast<detail::StatementCache::Slot*>(slot_) : nullptr;
+    if (slot) cache_->take_back(*slot);
+    if (stmt_ && slot && epoch_ == cache_->epoch && epoch_ == schema_epoch.load() &&
+        slot->size() < detail::StatementCache::kCachedPerText) {
         // Reset, so that a kept statement holds no read snapshot open and binds nothing of this use.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
